Three of the whole-run tests work through a table inside one test body: the titles, the consoles that cannot be written to, and the refused inputs. A single case cannot be selected or run alone, a failure is reported under the name of the whole table, and a title whose run fails keeps the titles after it from being tried. Each case of these three tables should be a test of its own, listed and reported by its case name, with every present check kept. These tests may leave the `whole_run` suite for that.

Three tests here share one shape. `titles_stay_text_and_get_their_pictures` and `a_console_that_cannot_be_written_fails_the_run_after_all_files` each define a local struct and an array of it. `refused_before_any_output` takes its rows from `refused_cases()`. All three then loop over the rows under `SCOPED_TRACE(c.name)`. To GoogleTest each of them is one test, however many rows it has.

The worst effect is in the title loop. It holds `ASSERT_EQ(r.status, 0)` and, for every picture, `ASSERT_GT(png.size(), 8u)`. A failing ASSERT returns from the test function, not merely from the current iteration. If the run for the `apostrophes` row ends with status 1, the function returns there and the `long_title` row is never tried. The report then shows one broken title and gives no hint that the others were not examined.

The other two loops use EXPECT for their checks, so a failed check does not hide the later rows. They still have a weaker form of the same problem. An exception from the preparation of one row, for example `set_line` asking for a line that is not there, ends the whole test. The console test also has an ASSERT on its reference run, but that one guards both rows and belongs there.

Selection is the second need. With `--gtest_filter=*apostrophes*` the present code matches nothing, because the row name exists only as a trace message and a scratch directory tag. Somebody working on the handling of one refused input has to run the whole refused table every time, and each row starts the executable. Once a row is a test, the same filter selects `runs/every_title.stays_text_and_gets_its_pictures/apostrophes` and nothing else.

I considered keeping the loops and turning the ASSERTs in the title loop into EXPECTs. That would let the later titles run, but `png.substr(1, 3)` throws `std::out_of_range` on an empty string, so the size check really has to stop its own case. It would also do nothing for selection or for the reported name. Writing out one TEST per row would solve both, but it would repeat the same body for every row.

Value-parameterized tests fit better: the tables stay tables, the bodies stay single, and GoogleTest does the iteration. The `every_fixture` suite already runs the fixtures this way, with `TestWithParam`, `ValuesIn` and a small lambda that makes the name. I use the same pattern, so no new mechanism comes into the suite. The new suites are `every_title`, `unwritable_console` and `refused_run`, each instantiated under the prefix `runs`.

The parameter type has to be known outside the test body, so `title_case` and `console_case` move to namespace scope. Their arrays become the functions `title_cases()` and `console_cases()`, in the manner of `refused_cases()`. The rows themselves do not change. `payload` moves into `title_cases()`, because only the rows need it. Returning a `std::vector` copies the rows, which is harmless for strings and for `std::function`.

The row names become the last part of the test names, and GoogleTest accepts only letters, digits and underscores there and requires them to be unique within an instantiation. The names are already written in that form, for example `long_title` and `full_disk`. A later row with a hyphen or a duplicate name would be rejected when the tests are registered, which is a useful early complaint.

One detail is easy to miss. GoogleTest prints the parameter value in listings and next to failures. For a struct without a printer it falls back to a dump of the object's bytes, and those bytes include pointers, so the text can differ from one process to the next. That is unreadable, and it is awkward for any tool that reads the listing. I therefore give each of the three structs a `PrintTo` that writes the case name. For the first title row the listing then ends in `GetParam() = apostrophes` instead of a byte dump. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>`.

The console suite needs one decision. Today a single reference run supplies `expected` for both rows. With separate tests, each case could share it through suite-level set-up or make its own. I let each test make its own reference run. The case then stands alone when it is selected, and a failed reference run is reported in the test that depends on it. The price is one more run of `type6_bates` without a plotter, and a static member with its set-up function would cost more reading than that saves.

Separate tests may also be run at the same time by separate processes, so the cases must not get in each other's way. `scratch_dir` makes a fresh directory through `mkdtemp`, and the runner places its capture files beside that directory under its unique name. Two cases therefore do not share files, even if they use the same tag. The title test also looks into `fs::current_path()`, but only to see that a file is absent, so it writes nothing there.

Every check is carried over with its present strictness. Titles still require status 0, an empty stderr and the five pictures. Consoles still require status 1, the message `tervol: saída padrão: erro ao gravar` and output files equal to the reference. Refused inputs still require a non-zero status, one line that starts with `tervol: ` and contains the row's `message`, and an empty output directory where there is one. `SCOPED_TRACE` goes, because the test name now says what the trace said.

The visible consequence is the renaming. A filter such as `whole_run.*` no longer reaches these cases, and a filter on one of the three old test names finds nothing. The old names cannot be kept for separate tests, since a parameterized test always carries its prefix and its case name. Any build script that names them would have to follow, which I think is unlikely but should be checked. The comment at the top of the file now says that each case of these tables is a test.

No check of the program itself is new, so the behaviour to confirm is that of the suite. `--gtest_list_tests` should show one entry per row under each of the three suites, with a readable parameter. The filter `*/apostrophes` should run exactly one test. If I temporarily break the expected status for one title, only that title should fail, while `long_title` should still run and pass.

@@ -1,10 +1,13 @@
 // Whole runs of the tervol executable on the fixtures of tests/runs/: the files
 // it writes, its console, and the runs that must stop before writing anything.
+// Each case of a table (titles, consoles, refused inputs) is a test of its own,
+// named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,37 +179,48 @@
 // Titles reach the plotter as text: apostrophes, a command hidden after a long
 // run of letters (once able to spill into a line of its own) and an ordinary
 // long title neither break a script nor run anything, and get their pictures.
-TEST(whole_run, titles_stay_text_and_get_their_pictures) {
-  struct title_case {
-    const char* name;
-    std::string line;  // the title line of the parameter file
-    std::string T;     // the title in the file names
-  };
+struct title_case {
+  const char* name;
+  std::string line;  // the title line of the parameter file
+  std::string T;     // the title in the file names
+};
+
+// A case shows as its name in test listings and failure reports, not as the
+// bytes of the struct; the same holds for the other tables below.
+void PrintTo(const title_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<title_case> title_cases() {
   const std::string payload = std::string(61, 'A') + "system(\"touch PWNED\")#";
-  const title_case cases[] = {
+  return {
       {"apostrophes", "'O''Neil'' ; system \"touch PWNED\" ; ''x' :: Titulo",
        "O'Neil' ; system \"touch PWNED\" ; 'x"},
       {"command_after_61_letters", "'" + payload + "' :: Titulo", payload},
       {"long_title", "'Motor KNSu BATES 38mm - ensaio estatico numero 3 de 2024' :: Titulo",
        "Motor KNSu BATES 38mm - ensaio estatico numero 3 de 2024"},
   };
-  for (const title_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir(c.name);
-    lay_fixture("type6_bates", dir.path());
-    set_line(dir.path() / "motor.par", 0, c.line);
-    run_result r = run_in(dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const fs::path& d : {dir.path(), dir.path() / "output", fs::current_path()})
-      EXPECT_FALSE(fs::exists(d / "PWNED")) << d;
-    for (const char* picture : {"_forca.png", "_pressao.png", "_Kn.png", "fm.png", "ve.png"}) {
-      std::string png = read_file(dir.path() / "output" / (c.T + picture));
-      ASSERT_GT(png.size(), 8u) << picture;
-      EXPECT_EQ(png.substr(1, 3), "PNG") << picture;
-    }
-  }
-}
+}
+
+class every_title : public testing::TestWithParam<title_case> {};
+
+TEST_P(every_title, stays_text_and_gets_its_pictures) {
+  const title_case& c = GetParam();
+  scratch_dir dir(c.name);
+  lay_fixture("type6_bates", dir.path());
+  set_line(dir.path() / "motor.par", 0, c.line);
+  run_result r = run_in(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const fs::path& d : {dir.path(), dir.path() / "output", fs::current_path()})
+    EXPECT_FALSE(fs::exists(d / "PWNED")) << d;
+  for (const char* picture : {"_forca.png", "_pressao.png", "_Kn.png", "fm.png", "ve.png"}) {
+    std::string png = read_file(dir.path() / "output" / (c.T + picture));
+    ASSERT_GT(png.size(), 8u) << picture;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << picture;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, every_title, testing::ValuesIn(title_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The example motor is sound: its run says nothing on stderr.
 TEST(whole_run, example_motor_prints_no_warning) {
@@ -293,17 +307,15 @@
 // A console that cannot be written to (a full disk behind a redirection, a pipe
 // whose reader has gone, as in "tervol | true") is a failed run, not a silent
 // success, and not a run cut short: every file is written all the same.
-TEST(whole_run, a_console_that_cannot_be_written_fails_the_run_after_all_files) {
-  scratch_dir reference("console-ok");
-  lay_fixture("type6_bates", reference.path());
-  ASSERT_EQ(run_in(reference.path(), "/nonexistent").status, 0);
-  const auto expected = snapshot(reference.path() / "output");
-
-  struct console_case {
-    const char* name;
-    std::function<void()> in_child;
-  };
-  const console_case cases[] = {
+struct console_case {
+  const char* name;
+  std::function<void()> in_child;  // puts the unwritable console in place
+};
+
+void PrintTo(const console_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<console_case> console_cases() {
+  return {
       {"full_disk",
        [] {
          int full = open("/dev/full", O_WRONLY);
@@ -317,19 +329,31 @@
          dup2(ends[1], 1);
        }},
   };
-  for (const console_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir(std::string("console-") + c.name);
-    lay_fixture("type6_bates", dir.path());
-    run_options options;
-    options.path_env = "/nonexistent";
-    options.in_child = c.in_child;
-    run_result r = run_in(dir.path(), options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tervol: saída padrão: erro ao gravar\n"), std::string::npos) << r.err;
-    EXPECT_EQ(differences(snapshot(dir.path() / "output"), expected), "");
-  }
-}
+}
+
+class unwritable_console : public testing::TestWithParam<console_case> {};
+
+TEST_P(unwritable_console, fails_the_run_after_all_files) {
+  // The files of the same run with a sound console.
+  scratch_dir reference("console-ok");
+  lay_fixture("type6_bates", reference.path());
+  ASSERT_EQ(run_in(reference.path(), "/nonexistent").status, 0);
+  const auto expected = snapshot(reference.path() / "output");
+
+  const console_case& c = GetParam();
+  scratch_dir dir(std::string("console-") + c.name);
+  lay_fixture("type6_bates", dir.path());
+  run_options options;
+  options.path_env = "/nonexistent";
+  options.in_child = c.in_child;
+  run_result r = run_in(dir.path(), options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("tervol: saída padrão: erro ao gravar\n"), std::string::npos) << r.err;
+  EXPECT_EQ(differences(snapshot(dir.path() / "output"), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, unwritable_console, testing::ValuesIn(console_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that cannot go on stop before any output file is written, with one
 // Portuguese line on stderr and a non-zero status.
@@ -338,6 +362,8 @@
   std::function<void(const fs::path&)> change;
   const char* message;  // a part of the one-line report
 };
+
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<refused_case> refused_cases() {
   return {
@@ -391,21 +417,24 @@
   };
 }
 
-TEST(whole_run, refused_before_any_output) {
-  for (const refused_case& c : refused_cases()) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir(c.name);
-    lay_fixture("type6_bates", dir.path());
-    c.change(dir.path());
-    run_result r = run_in(dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(starts_with(r.err, "tervol: ")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (fs::exists(dir.path() / "output")) {
-      EXPECT_TRUE(fs::is_empty(dir.path() / "output"));
-    }
-  }
-}
+class refused_run : public testing::TestWithParam<refused_case> {};
+
+TEST_P(refused_run, stops_before_any_output) {
+  const refused_case& c = GetParam();
+  scratch_dir dir(c.name);
+  lay_fixture("type6_bates", dir.path());
+  c.change(dir.path());
+  run_result r = run_in(dir.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(starts_with(r.err, "tervol: ")) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  if (fs::exists(dir.path() / "output")) {
+    EXPECT_TRUE(fs::is_empty(dir.path() / "output"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, refused_run, testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
